The send-date forms for bank accounts and for the chart of accounts show whether a row has its month only by the colour of its date cell. In a long list the user has to scroll and look for the rows still missing one, and nothing tells how many rows "Alterar Todas" is about to change. Below the grid, show how many rows are listed, how many have a date, how many do not and, once a reference is chosen, how many fall in that month. Keep these figures current, and give the user a way to jump to the next row without a date.

The constructor builds one grid for both tables and colours the cells of `DT_INSERIR` through `ColoreCelulasRelacao`, with a test that is true when the value is not null. That colour is the only sign that a row still lacks its month. It works for the rows on the screen, but it says nothing about the rows further down.

This matters because the date decides the month in which the account is exported. A row left without a date is easy to miss. In the other direction, the button captioned "Alterar Todas" acts on the whole list, and the form never tells how long that list is. A count next to the grid answers both questions before the user saves.

I want two things below the grid: a line of figures, and a button that goes to the next row without a date. They belong together, because a figure such as "Sem data: 3" is of little use if the user must still scroll to find those three rows. Both tables share the date column, so both modes of the form get them from the same code.

The figures are the number of rows shown, how many have a date, how many do not, and how many fall in the month chosen in `EvDateEdit1`. I compare year and month rather than the full date, because the column stands for a month of sending. With 05/03/2024 chosen, a row dated 31/03/2024 is counted and one dated 31/03/2023 is not. While no valid reference is chosen, that last figure is left out instead of being shown as zero.

Take a list of 8 rows, where 5 have a date and 2 of those are in March 2024. Today the form shows 8 rows, with the date cells of 3 of them coloured differently, and no number anywhere. With the new code the line reads "Contas: 8   Com data: 5   Sem data: 3", and choosing any day of March 2024 as the reference adds "   Na referência 03/2024: 2".

The figures must follow the dataset. I could recount at the end of each button handler, but that would miss a date typed directly into a grid cell. `ClientDataSet` already offers observers, so one observer covers typing, filtering, reopening and the bulk change. It reacts to `DepoisMudanca`, `Registro` and `Estado`, and it ignores `Rolagem`, because moving between rows alters no date.

Counting reads the date of each row shown, so the cost of one count grows with the list. If a bulk change reports each posted row separately, counting inside the observer would make the total work quadratic. I therefore only start a single-shot `QTimer` with its default interval of zero. Several notifications within one command restart the same timer, and a single count runs when control returns to the event loop. The cost is that the label is refreshed just after the command rather than during it.

Lifetime needs care. The destructor deletes `wwDBGrid1` early because the model must go before `envio` and its dataset. The new observer has the same need, since it must unregister from a dataset that still exists. I make the object that holds it a child of the grid, exactly as the model is, so the existing `delete wwDBGrid1` removes it at the right moment. The label, the date editor and the button belong to the form and live until the base class destroys its children, so the observer's pointers to them stay valid.

Keeping that object in the unnamed namespace also means that the class declaration does not change. It needs neither signals nor slots of its own, so it works as a plain `QObject` subclass without the macro. A separate member pointer would only add a second place where the order of destruction has to be right.

The jump starts at the row after the current one and wraps around. With 5 rows, the current one at position 3 counting from 0, and rows 1 and 3 undated, the search visits 4, 0 and 1 and stops at 1, so the dataset goes to record 2. If row 3 is the only undated one, the search comes back to row 3 on the fifth step and stays there. When no current row exists, `LinhaAtual()` gives -1 and the search begins at row 0.

After moving the dataset, the button also makes the date cell of that row the current cell and gives the grid the focus, so the user can type the month at once. The button is disabled while no row lacks a date. Because the count is deferred by one turn of the event loop, the handler still accepts the answer that nothing was found and then leaves the position alone. It runs inside `executaComando`, as the neighbouring buttons do, so a failure while moving is shown in the usual way.

The colour and the count must never disagree about what a missing date is. I move the null test out of the lambda into `temData` and use it for the colour, the count and the jump. The field name becomes one constant for these uses. The colour keeps the same condition and the same `false` for the selection argument, so the grid paints as it does now.

The figures describe the rows shown, not the whole table, and I think that is the right scope. In the chart form a filter narrows the list, and the bulk change also works on the rows shown, so the first number is the number of rows it will touch. An empty or closed dataset gives zeros and a disabled button. One point still has to be checked: the date editor should emit `dateChanged` when it is cleared as well, because the reference figure depends on that signal.

A test should open a form with some dated and some undated rows, let the event loop run, and check the text of the label. It should then set a date through the grid model and see one row pass from one figure to the other, choose a reference and see the month's count, and run the bulk change to see the button become disabled. For the jump it should cover the wrap past the last row and the case where the current row is the only undated one. Finally, it should destroy the form right after a change, while the timer is still pending, to pin down the order of destruction.

@@ -5,7 +5,9 @@
  * Descarta and Salva. Which widgets exist depends on the table, and later methods test cboEnt and
  * edConta to tell which mode they are in. FormShow must run before the buttons are useful because
  * it opens the list and sets its columns. Any reload that could drop edits first asks through
- * PodeDescartar.
+ * PodeDescartar. Below the grid, a line counts the rows shown with and without a send date, and a
+ * button goes to the next row without one; ResumoDatas keeps both up to date by observing the
+ * dataset.
  */
 #include "registrations/UContaCorrentePI.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,114 @@
 // True only for the bank-account table; every other TabelaEnvio value gets the chart layout and
 // help topic.
 bool corrente(TabelaEnvio t) { return t == TabelaEnvio::ContasCorrentes; }
+
+// The field of the month in which a row is sent, the same in both tables.
+const QString CampoEnvio = QStringLiteral("DT_INSERIR");
+
+// Whether a value of CampoEnvio holds a date: the one rule of the grid's colour, the count and the
+// search for the next row.
+bool temData(const QVariant& data) { return !data.isNull(); }
+
+// The index of CampoEnvio among the dataset's fields; -1 when it has no such field.
+int indiceCampoEnvio(const ClientDataSet& ds)
+{
+    const Field* campo = ds.FindField(CampoEnvio);
+    for (int i = 0; campo && i < ds.FieldCount(); ++i) {
+        if (&ds.Fields(i) == campo)
+            return i;
+    }
+    return -1;
+}
+
+// How many rows are shown, how many have a date and how many fall in the reference month.
+struct ContagemDatas {
+    int total = 0;
+    int comData = 0;
+    int naReferencia = 0;
+    int semData() const { return total - comData; }
+};
+
+// Counts the rows shown; with an invalid `referencia` no row is in the reference month.
+ContagemDatas contaDatas(const ClientDataSet& ds, const QDate& referencia)
+{
+    ContagemDatas c;
+    const int campo = indiceCampoEnvio(ds);
+    if (campo < 0)
+        return c;
+    c.total = ds.RecordCount();
+    for (int linha = 0; linha < c.total; ++linha) {
+        const QVariant valor = ds.ValorNaLinha(linha, campo);
+        if (!temData(valor))
+            continue;
+        ++c.comData;
+        // The column stands for a month, so the day does not matter.
+        const QDate data = valor.toDate();
+        if (referencia.isValid() && data.year() == referencia.year() && data.month() == referencia.month())
+            ++c.naReferencia;
+    }
+    return c;
+}
+
+// The first row (0-based) without a date after the current one, going round past the last row and
+// ending at the current row itself; -1 when every row shown has its date.
+int proximaSemData(const ClientDataSet& ds)
+{
+    const int campo = indiceCampoEnvio(ds);
+    if (campo < 0)
+        return -1;
+    const int total = ds.RecordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (ds.LinhaAtual() + passo) % total;
+        if (!temData(ds.ValorNaLinha(linha, campo)))
+            return linha;
+    }
+    return -1;
+}
+
+// Keeps the line of figures and the button of the next row without a date in step with the dataset
+// and the reference date. It must be destroyed before the dataset it observes.
+class ResumoDatas : public QObject {
+public:
+    ResumoDatas(ClientDataSet& ds, QDateEdit* referencia, QLabel* rotulo, QPushButton* proxima, QObject* pai)
+        : QObject(pai)
+        , m_ds(ds)
+        , m_referencia(referencia)
+        , m_rotulo(rotulo)
+        , m_proxima(proxima)
+    {
+        // A command may change many rows: the timer joins their events into a single count.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { atualiza(); });
+        connect(m_referencia, &QDateTimeEdit::dateChanged, this, [this] { m_timer.start(); });
+        m_observador = m_ds.AdicionaObservador([this](EventoDataSet e) {
+            if (e == EventoDataSet::DepoisMudanca || e == EventoDataSet::Registro || e == EventoDataSet::Estado)
+                m_timer.start();
+        });
+        atualiza();
+    }
+    ~ResumoDatas() override { m_ds.RemoveObservador(m_observador); }
+
+private:
+    void atualiza()
+    {
+        const QDate referencia = DataDoEdit(m_referencia);
+        const ContagemDatas c = contaDatas(m_ds, referencia);
+        QString texto = QStringLiteral("Contas: %1   Com data: %2   Sem data: %3")
+                            .arg(c.total).arg(c.comData).arg(c.semData());
+        if (referencia.isValid())
+            texto += QStringLiteral("   Na referência %1: %2")
+                         .arg(referencia.toString(QStringLiteral("MM/yyyy"))).arg(c.naReferencia);
+        m_rotulo->setText(texto);
+        m_proxima->setEnabled(c.semData() > 0);
+    }
+
+    ClientDataSet& m_ds;
+    QDateEdit* m_referencia;
+    QLabel* m_rotulo;
+    QPushButton* m_proxima;
+    QTimer m_timer;
+    int m_observador = 0;
+};
 
 } // namespace
 
@@ -102,8 +213,7 @@
     m_modelo = new DataSetModel(&cdsConta, wwDBGrid1);
     m_modelo->acompanha(wwDBGrid1);
     // The date column shows whether the row has its month; a selected row is never red.
-    ColoreCelulasRelacao(PreparaGradeRelacao(wwDBGrid1), cdsConta, m_modelo, QStringLiteral("DT_INSERIR"),
-                         [](const QVariant& data) { return !data.isNull(); }, false);
+    ColoreCelulasRelacao(PreparaGradeRelacao(wwDBGrid1), cdsConta, m_modelo, CampoEnvio, temData, false);
 
     auto* painel = new QGroupBox(this);
     auto* hp = new QHBoxLayout(painel);
@@ -125,6 +235,15 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(wwDBGrid1, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    QPushButton* proxima = novoBotao("BitSemData", QStringLiteral("Próxima sem Data"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(proxima);
+    l->addLayout(rodape);
+    // A child of the grid, as the model is, so that it stops observing before the dataset goes.
+    new ResumoDatas(cdsConta, EvDateEdit1, resumo, proxima, wwDBGrid1);
     l->addWidget(painel);
     l->addLayout(barra);
 
@@ -134,6 +253,17 @@
     };
     comando(aplicar, &FormEnvioContas::BitAplicarClick);
     comando(alterar, &FormEnvioContas::BitAlterarClick);
+    // Goes to the date cell of the next row without a date, ready to be typed into.
+    connect(proxima, &QAbstractButton::clicked, this, [this] {
+        executaComando([this] {
+            const int linha = proximaSemData(cdsConta);
+            if (linha < 0)
+                return;
+            cdsConta.SetRecNo(linha + 1);
+            wwDBGrid1->setCurrentIndex(m_modelo->index(cdsConta.LinhaAtual(), m_modelo->colunaDoCampo(CampoEnvio)));
+            wwDBGrid1->setFocus();
+        });
+    });
     // Only the chart form has the Corrigir Datas button.
     if (corrigir)
         comando(corrigir, &FormEnvioContas::BitCorrigirClick);
@@ -145,9 +275,9 @@
 
 FormEnvioContas::~FormEnvioContas()
 {
-    // The grid and its model are children of this widget, so otherwise the QWidget base would
-    // delete them after envio, and with it cdsConta, had been destroyed; deleting the grid here
-    // makes them go first.
+    // The grid is a child of this widget, and its model and the ResumoDatas are children of the
+    // grid, so otherwise the QWidget base would delete them after envio, and with it cdsConta, had
+    // been destroyed; deleting the grid here makes them go first.
     delete wwDBGrid1;
     wwDBGrid1 = nullptr;
 }
